While the project launcher is showing, the plain Space, Up and Down keys still work on the production behind it. Space starts or stops its playback, and Up or Down picks another effect, which can leave unsaved changes the user never meant to make.

As long as the launcher is showing, these three keys should leave that production alone, even when the focus is still on a control behind the launcher, and they should not go on to a host from there. The launcher's own controls should be offered Space first. Text boxes, Escape, F11, save and open should behave as they do now.

The keyboard map has two entry points. The listener form of keyPressed runs ahead of a component's own key handling, and today it looks only at Space. The plain form runs when a key has climbed to the editor unused, and it handles Up and Down among others. Of the keys in question, neither form asks whether the launcher is showing. The launcher is consulted only for Escape, which hides it.

That matters because the launcher is the place where the user picks another production, so the one behind it is not what they are working on. A stray Space there calls togglePlayback, and a stray Down calls gridPanel.selectAdjacentEffect. The grid documents that call as moving the selection and previewing the effect, which writes the visual_mode parameter. The processor counts a parameter changed by the user as an unsaved change, so a single arrow key in the launcher can probably bring up the question about saving changes when the user then opens something else.

Take Down with no modifier, pressed while a button in the launcher has the focus. Under the present lines the listener returns false because the key is not Space. If the button does not use the key, it climbs to the editor, where the plain form calls selectAdjacentEffect (1) and returns the grid's answer. Under the new lines the key climbs the same way, but the plain form sees that launcher.isVisible() is true and returns true without calling the grid.

Now take Space on the same button. At present the listener calls togglePlayback and returns true at once, so playback starts behind the launcher and the button never sees the key. With the change the listener returns false for the button, so the button may use Space. If it does not, the key climbs through the launcher to the editor. The listener is called again there with the editor as originatingComponent, and it returns true without touching playback.

That last step is deliberate. I could simply return false for Space whenever the launcher is showing, but in a plug-in an unused Space would probably travel on to the host and start the host's transport. The map already treats the open shortcut this way during a delivery job, where the shortcut does nothing but still counts as handled. I follow that precedent for Space and for the arrows.

Guarding only the plain form would not be enough for Up and Down. The focus may still be on a control behind the launcher, and such a control handles its arrows before the editor's plain form is reached. The effects list is the clearest case, because it sends Up and Down to the same stepping by itself. The listener form runs first, so it is the right place to hold those keys back, and it now returns true for an arrow arriving at a component behind the launcher.

The test for "behind" is a small helper, isBehindLauncher. It is true when the launcher is visible and the component is neither the launcher nor one of its descendants. It takes the launcher as a plain juce::Component, because isVisible and isParentOf are all it needs. The editor itself also counts as behind, which is what makes an unused Space end there. For arrows I exclude the editor explicitly, so that the plain form makes the decision and keeps its existing rule that an arrow during a delivery job returns false.

Both forms now need to recognise Up and Down, so I put that into getEffectStep, which returns -1, 1 or 0 and includes the modifier check. The effects list has a similar static function, but its contract names shift, ctrl and alt and says nothing of Cmd on a Mac. Building on hasNoModifier keeps exactly the condition the editor uses today.

Text boxes keep their exemption, and the check for them comes before anything about the launcher. A space typed into a text box must still arrive as text, and an arrow must still reach the box to move its caret. The order matters, because a text box left focused behind the launcher would otherwise lose those keys. The comment on that check has to mention arrows as well, since the listener now considers them.

The other shortcuts stay as they are on purpose. Opening a project is a sensible thing to do from the launcher, saving does not alter the production, F11 concerns only the window, and Escape is how the launcher is dismissed. With the launcher hidden, isBehindLauncher is always false, so Space toggles playback as before, and the arrows pass the listener and reach the grid with the same -1 or 1.

One limit comes from how the listener is attached. addKeyListenerRecursively covers the children that exist when it is called, so a child added later handles these keys itself before the editor's rules apply. I state this in the comment there. I also assume that the launcher lies over the whole editor while it is visible. If a workspace shows it beside a usable effects pool, holding back the arrows would be too strict, so that layout still has to be checked.

Tests should make the launcher visible and send Space, Up and Down through both forms. They should check that visual_mode and the playing state do not move and that the key is reported as used at the editor. They should also check that the listener returns false for Space on a child of the launcher, true for Down on the effects list, and false for Space on a text box. After Escape hides the launcher, the same keys should toggle playback and step the effect again.

@@ -1,4 +1,5 @@
-// The editor's keyboard map.
+// The editor's keyboard map. While the project launcher is showing, Space, Up and Down leave the
+// production behind it alone; the other shortcuts work as usual.
 #include "ui/editor/KestruneEditor.h"
 
 namespace kst
@@ -20,25 +21,58 @@
     {
         return ! key.getModifiers().isAnyModifierKeyDown();
     }
+
+    // The step through the effects that a key asks for: -1 for Up, 1 for Down, 0 for any other key
+    // or with a modifier held.
+    int getEffectStep (const juce::KeyPress& key)
+    {
+        if (! hasNoModifier (key))
+            return 0;
+
+        if (key.getKeyCode() == juce::KeyPress::upKey)
+            return -1;
+
+        return key.getKeyCode() == juce::KeyPress::downKey ? 1 : 0;
+    }
+
+    // True while the launcher is showing, for a component that is not part of it. The editor
+    // itself counts as behind the launcher.
+    bool isBehindLauncher (const juce::Component& launcher, const juce::Component* component)
+    {
+        return launcher.isVisible() && component != &launcher && ! launcher.isParentOf (component);
+    }
 }
 
 // The listener form, called for components that addKeyListenerRecursively has visited, ahead of
 // their own key handling. Returning true consumes the key, so a focused button does not also react
-// to Space.
+// to Space. While the launcher is showing, Space, Up and Down are kept from the components behind
+// it, text boxes excepted.
 bool KestruneEditor::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // Space toggles playback before the focused component sees it, except in a text box.
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && hasNoModifier (key))
-    {
-        // Returning false lets the text box receive the space as typed text.
-        if (dynamic_cast<juce::TextEditor*> (originatingComponent) != nullptr)
-            return false;
+    const bool isSpace = key.getKeyCode() == juce::KeyPress::spaceKey && hasNoModifier (key);
+    const bool isEffectStep = getEffectStep (key) != 0;
 
-        togglePlayback();
-        return true;
-    }
+    if (! isSpace && ! isEffectStep)
+        return false;
 
-    return false;
+    // Returning false lets the text box receive the key: a space as typed text, an arrow for its
+    // caret.
+    if (dynamic_cast<juce::TextEditor*> (originatingComponent) != nullptr)
+        return false;
+
+    // A focused component handles an arrow key itself, unless it is behind the launcher. An arrow
+    // that has climbed to the editor is left to the other form.
+    if (isEffectStep)
+        return originatingComponent != this && isBehindLauncher (launcher, originatingComponent);
+
+    // The launcher's own controls may use Space. What they leave climbs to the editor and ends
+    // here, so it neither toggles playback nor goes on to a host.
+    if (launcher.isVisible())
+        return isBehindLauncher (launcher, originatingComponent);
+
+    // Space toggles playback before the focused component sees it.
+    togglePlayback();
+    return true;
 }
 
 bool KestruneEditor::keyPressed (const juce::KeyPress& key)
@@ -65,7 +99,8 @@
     }
 
     // Escape is taken only while the launcher is showing. Otherwise it falls through and stays
-    // available to others.
+    // available to others. Once the launcher is hidden, Space, Up and Down act on the production
+    // again.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && hasNoModifier (key) && launcher.isVisible())
     {
         launcher.setVisible (false);
@@ -73,10 +108,11 @@
     }
 
     // Up moves by -1 and Down by 1. The grid's own answer is returned, so a key it does not use is
-    // passed on.
-    if ((key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
-        && hasNoModifier (key) && ! isDeliveryJobRunning())
-        return gridPanel.selectAdjacentEffect (key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1);
+    // passed on. While the launcher is showing, the key does nothing but still counts as handled.
+    const int effectStep = getEffectStep (key);
+
+    if (effectStep != 0 && ! isDeliveryJobRunning())
+        return launcher.isVisible() || gridPanel.selectAdjacentEffect (effectStep);
 
     return false;
 }
@@ -86,7 +122,8 @@
     if (component == nullptr)
         return;
 
-    // Covers the component and the children it has now. A child added later needs its own call.
+    // Covers the component and the children it has now. A child added later needs its own call;
+    // until then it handles Space, Up and Down itself before the editor's rules apply.
     component->addKeyListener (this);
 
     for (auto* child : component->getChildren())
